The hardware command tests say that a settings value which is not text is a storage failure, "unlike a malformed record", yet no test covers the malformed side. The suite should show that the report and the recommendations still answer when the stored settings text holds an older spelling, an unknown profile word or broken JSON, and which profile and policy the report then names. The unreadable-settings test should also prove that its damage reached the record and that the report worked beforehand. While a model runs, the report should keep its fields, profile and policy.

The test for unreadable settings overwrites the stored record with a blob and expects the code "storage" from both get_hardware_report and get_model_recommendations. Its comment draws a line between a value that is not text and a malformed record, but only the first half of that statement is checked. If someone made a malformed record fail these commands as well, this test would still pass, although a user with one bad preference would lose the hardware page.

The storage interface is clear about what should happen. A stored field that breaks its rule takes its default and leaves the others alone, and text that is not a JSON object gives the defaults for everything. The word "low_resource" is an older spelling of eco that is read but never written. These rules are visible to the user through the profile and policy in the report, so the command tests are a sensible place to pin them down.

There is a second weakness in how the damage is done. The present block only checks that execute_statement succeeds, and an UPDATE that matches no row succeeds too. The call returns the number of changed rows, so I can require exactly one. For the blob case this mostly gives a clearer failure. For the malformed cases it matters more, because a session over an untouched record also answers normally.

Since two tests now need to alter the record, I move the opening, locking and executing into change_settings_record, which takes the folder, the SQL text and optional bound parameters. Its database guard ends with the function, just as the braces in the present test end it before the commands are called. The helper uses fatal assertions, and these only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test.

For the malformed records I could write whole JSON texts by hand. That would repeat the record's key names in a test about hardware commands, and a mistyped key would be ignored rather than reported. Instead I store a real record with the Performance profile and the Advanced policy, then use SQLite's replace on its text with both strings bound. Everything apart from the replaced piece is then exactly what the program itself writes.

The quotes belong to the searched string. Searching for the bare word performance would also hit the field name if that contains the word, whereas the quoted "performance" matches only the complete word. The starting values are chosen so that every case changes something in the report. If a replacement matched nothing, the report would still say "performance" and "advanced", and none of the four expectations accepts that pair.

Take the record whose "performance" becomes "low_resource". The report should name the profile "eco" and the policy "advanced", which shows that the old word is understood and that the current spelling is what comes out. When the same word becomes "turbo", no profile matches, so the profile falls back to "balanced" while the policy stays "advanced". That second value is the important one, because it separates the loss of one field from the loss of the whole record. Today neither input is exercised at all.

The other two cases mark the ends of the range. Replacing "advanced" with "safe" gives a perfectly valid record, so the report must say "performance" and "safe"; this also covers two words that the eco and advanced test does not reach. Replacing the opening brace with a bracket leaves text that is no JSON object, and both values must then be "balanced". I make each change before the session starts, so the result does not depend on whether the report takes the two values from the record or from what the program loaded at its start. That choice probably belongs to the command's own implementation, and this test need not fix it.

The recommendations read the settings too, so each case should also check that they answer. The first test already checks the three tiers, their order and their four fields, and copying that loop would leave two versions to maintain. I move it unchanged into expect_three_tiers and call it from both tests. The new cases install the model m, as the first test probably does as well, so the recommendations have a model to consider. I leave its choice for each tier unchecked, since that depends on the machine's memory.

In the unreadable-settings test I also ask for the report once before the damage and expect the profile "balanced", which is the default for a fresh folder. Without that, a report that failed with "storage" for some unrelated reason from the beginning would satisfy the test. I do not add the same early check for the recommendations, because this folder has no model and their answer in that situation is a separate question. The loop that expects "storage" from both commands stays as it is.

The running report has a smaller gap. The first test looks at the loaded model's memory and the budget after unload, but it never says that the rest of the report keeps its form. Comparing the running report's keys with those of the idle one catches a field that appears or disappears with a model, and checking "eco" and "advanced" again shows that starting a model with the risk accepted leaves the stored choices alone. The only new include is initializer_list, for the helper's parameters, and the cost of the new test is four more short harness sessions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 using desktop::runtime_fixture::err_of;
 using desktop::runtime_fixture::keys_of;
 using desktop::runtime_fixture::ok_of;
+
+// Runs one statement on the folder's database; it must change exactly one row, the settings record.
+void change_settings_record(desktop::runtime_fixture::RuntimeDataFolder const& folder, char const* sql,
+                            std::initializer_list<storage::SqlParam> params = {}) {
+    auto database = storage::open_shared_database(folder.data() / "quelvarn.db");
+    ASSERT_TRUE(is_ok(database));
+    auto locked = storage::lock_database(**database);
+    ASSERT_TRUE(is_ok(locked));
+    auto const changed = storage::execute_statement(*locked, sql, params);
+    ASSERT_TRUE(is_ok(changed));
+    ASSERT_EQ(*changed, 1);
+}
+
+// Three tiers come back in the order fast, balanced, quality, each with the same four fields.
+void expect_three_tiers(OrderedJson const& tiers) {
+    ASSERT_EQ(tiers.size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(tiers[index]["tier"], (std::array{"fast", "balanced", "quality"})[index]);
+        EXPECT_EQ(keys_of(tiers[index]), (std::vector<std::string>{"tier", "model_id", "model_name", "reasons"}));
+    }
+}
 
 TEST(HardwareCommands, ReportBeforeAndWhileAModelRuns) {
     desktop::runtime_fixture::RuntimeDataFolder folder(
@@ -57,6 +79,10 @@
     // The runtime is started with acceptRisk set, and the reply names model m.
     ASSERT_EQ(ok_of(*session, "start_runtime", Json{{"modelId", "m"}, {"acceptRisk", true}})["model_id"], "m");
     auto const running = ok_of(*session, "get_hardware_report");
+    // A running model changes neither the report's fields nor the stored profile and policy.
+    EXPECT_EQ(keys_of(running), keys_of(idle));
+    EXPECT_EQ(running["profile"], "eco");
+    EXPECT_EQ(running["policy"], "advanced");
     ASSERT_TRUE(running["loaded_resident_bytes"].is_number_unsigned()) << running.dump();
     auto const& after = running["budget_after_unload"];
     // The budget after unload counts the loaded model's resident bytes as recoverable, and its
@@ -65,16 +91,36 @@
     auto const& reasons = after["reasons"];
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), "hardware.budget.includes_recoverable"), reasons.end());
 
-    auto const tiers = ok_of(*session, "get_model_recommendations");
-    // Three tiers come back in the order fast, balanced, quality, each with the same four fields.
-    ASSERT_EQ(tiers.size(), 3u);
-    for (std::size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(tiers[index]["tier"], (std::array{"fast", "balanced", "quality"})[index]);
-        EXPECT_EQ(keys_of(tiers[index]), (std::vector<std::string>{"tier", "model_id", "model_name", "reasons"}));
-    }
+    expect_three_tiers(ok_of(*session, "get_model_recommendations"));
     auto outcome = session->finish();
     ASSERT_TRUE(is_ok(outcome));
     EXPECT_EQ(outcome->status, 0) << outcome->error_output;
+}
+
+TEST(HardwareCommands, MalformedSettingsTextStillGivesTheReportAndTheRecommendations) {
+    // In turn: another known word, the older spelling of eco, an unknown word, and no JSON object at all.
+    for (auto const& [stored, replacement, profile, policy] :
+         {std::array{R"("advanced")", R"("safe")", "performance", "safe"},
+          std::array{R"("performance")", R"("low_resource")", "eco", "advanced"},
+          std::array{R"("performance")", R"("turbo")", "balanced", "advanced"},
+          std::array{"{", "[", "balanced", "balanced"}}) {
+        SCOPED_TRACE(replacement);
+        desktop::runtime_fixture::RuntimeDataFolder folder;
+        folder.install("m");
+        storage::AppSettings settings;
+        settings.performance_profile = core::PerformanceProfile::Performance;
+        settings.memory_policy = core::MemoryPolicy::Advanced;
+        folder.store(settings);
+        ASSERT_NO_FATAL_FAILURE(change_settings_record(
+            folder, "UPDATE settings SET value = replace(value, ?1, ?2) WHERE key = 'app_settings'",
+            {stored, replacement}));
+        auto session = quelvarn::test::HarnessSession::start(folder.data());
+        ASSERT_TRUE(is_ok(session));
+        auto const report = ok_of(*session, "get_hardware_report");
+        EXPECT_EQ(report["profile"], profile);
+        EXPECT_EQ(report["policy"], policy);
+        expect_three_tiers(ok_of(*session, "get_model_recommendations"));
+    }
 }
 
 TEST(HardwareCommands, UnreadableSettingsFailTheReportAndTheRecommendations) {
@@ -84,15 +130,11 @@
     ASSERT_TRUE(is_ok(session));
     // Answered once the setup hook has stored the settings it read.
     EXPECT_EQ(ok_of(*session, "get_hardware")["arch"], "x86_64");
-    {
-        // A settings value that is not text is a storage failure, unlike a malformed record.
-        auto database = storage::open_shared_database(folder.data() / "quelvarn.db");
-        ASSERT_TRUE(is_ok(database));
-        auto locked = storage::lock_database(**database);
-        ASSERT_TRUE(is_ok(locked));
-        ASSERT_TRUE(is_ok(
-            storage::execute_statement(*locked, "UPDATE settings SET value = x'00ff' WHERE key = 'app_settings'")));
-    }
+    // The report answers before the damage, so its failure below comes from the damage.
+    EXPECT_EQ(ok_of(*session, "get_hardware_report")["profile"], "balanced");
+    // A settings value that is not text is a storage failure, unlike a malformed record.
+    ASSERT_NO_FATAL_FAILURE(
+        change_settings_record(folder, "UPDATE settings SET value = x'00ff' WHERE key = 'app_settings'"));
     // Both commands read the settings and report the storage code, not a generic error.
     for (auto command : {"get_hardware_report", "get_model_recommendations"})
         EXPECT_EQ(err_of(*session, command)["code"], "storage") << command;
